Several advanced settings tests accept mistakes they are meant to catch. The sources test lets the model decide which fields are inactive, so a field wrongly reported as active is never clicked, and three of the eight screen, camera and microphone combinations are missing. An out-of-range list choice could send an event unnoticed. The corner checks look at only one or two tiles, and a reopened pane is not checked for the markup tool and full-screen boxes. These tests should fail in such cases, while the pane's behaviour stays as it is.

The weakest spot is the loop that clicks inactive fields. It asks `m.isFieldActive(field)` and only calls `fieldClicked` when the answer is false. The model under test therefore chooses its own test cases. If the model wrongly calls a field active, the loop skips that field, and the following check that `devices.calls` is empty passes because nothing was clicked.

Take the row labelled "camera-off", with screen and microphone on. Suppose `isFieldActive(Field::webcamSource)` returned true there by mistake. Under the present loop the condition `!m.isFieldActive(field)` is false, so no click happens and the loop reports nothing. With the expectation taken from the row, the same model fails twice. Its answer differs from the expected false, and if the click does open a list, `EXPECT_FALSE` on the result of `fieldClicked` fails as well.

The rows already hold what is needed. Every field has a column that says whether it works, and the aspect ratio has its own `aspectActive` column because for that field being enabled and being active are different things. The model's contract says that an aspect ratio field with the camera off looks enabled and does nothing, and that is the one exception it names. So I give `Case` a small member function that maps a `Field` to its column, using `aspectActive` for the aspect ratio and the enabled column for the other four. A switch suits this better than an array indexed by field number, because it names each enumerator and does not depend on the order of the columns.

I considered comparing the model with `view.dropDown(field)->isEnabled()` instead. That would be wrong for the aspect ratio in the "all-off" row, where the field is inactive but its drop-down is not disabled. It would also compare one part of the program with another, when the aim is to compare both with a written expectation.

Once the table decides, I can check the other side too. A field that the row calls active should open its list when clicked, and `openField()` should then name that field. This goes in a second loop after the check for an empty log, because opening a list is expected to send events. The model keeps at most one list open, so clicking the active fields one after another needs no closing click in between. At the end I call `listDismissed()`, so the model has no open list when the picture is taken. For inactive fields I also check that `openField()` stays empty, since a model could return no items and still remember the field as open.

The failure text is worth a small improvement here. At present a failure inside the loop prints only `what`, the names of the sources that are on, and not the field concerned. In the new checks I add the field number, because one row now produces several checks of the same kind.

The table itself covers five of the eight combinations of three switches. Camera alone, screen alone and microphone alone are missing. Their expectations follow from the existing rows. The camera-alone row is the "camera-only" row with the audio column off, the screen-alone row is the "camera-off" row with the audio column off, and the microphone-alone row is the "all-off" row with the audio column on. A rule that wrongly tied the audio field to another source, for example enabling it only when the screen or the camera is on, would pass the present five rows and fail on the microphone-alone row. The new rows need no picture, so their last value is `nullptr`.

The next weak point is `didSelect(Field::webcamSize, 7)`, whose comment says "outside the list: nothing". The only evidence for that comes from the stored size read back afterwards. If the model sent its change event and only then refused the index, the stored value would still be right and the test would pass. I clear the log directly before the call and require it to be empty afterwards. The clearing has to come after the click that opens the list, because that click may send an event of its own. I also compare `fieldText` before and after the call, so that no particular text has to be written into the test.

The corner checks have a similar gap. After the click on the top right tile, the test checks that this tile is selected and that the bottom left one is not. The top left and bottom right tiles are not looked at, so a pane that also marked one of them would pass. The tile's contract says that the settings pane keeps exactly one corner selected. I collect the selected corners into a vector and compare the vector whole. For the click on top right, the correct value is a vector holding only `topRight`, and a pane that left `topLeft` marked as well would give two entries and fail.

That comparison replaces the single-tile checks without losing any of them, because equality with a vector of one position means that this tile is selected and the other three are not. A small free function beside `saveScreenshot` is enough, since both the first view and the one built after the simulated restart need it.

The reopened pane is also checked only in part. It looks at `showTimer` and `webcamInCentre`, although the same test clicks four boxes. Suppose a pane stored the markup tool setting correctly but drew its box from the default when opened. It would pass today. I add `showMarkupTool` and `makeFullScreenRecording`, which are expected to be off, as the earlier clicks in that test most likely leave them stored that way.

Nothing outside the tests has to change. The expectations rest on the documented contract of the model and the tiles and on values the tests already state, so a correct pane should pass them. The one to watch on a first run is the empty log after index 7. It relies on the index being refused before any event is sent, which the existing comment states but no check has confirmed.

@@ -128,6 +128,16 @@
     }
 };
 
+// The corners whose tiles are selected, in the order of allWebcamPositions. Comparing the whole
+// vector with one position also shows that the other three tiles are not selected.
+std::vector<WebcamPosition> selectedCorners(const AdvancedSettingsView& view) {
+    std::vector<WebcamPosition> selected;
+    for (auto position : allWebcamPositions) {
+        if (view.cornerView(position)->isSelected()) selected.push_back(position);
+    }
+    return selected;
+}
+
 void saveScreenshot(QWidget& widget, const std::string& name) {
     // An empty directory means no pictures are wanted, and the test goes on without them.
     const auto dir = test::screenshotDir();
@@ -149,6 +159,24 @@
         bool sizeLabelsDimmed, aspectLabelDimmed;
         // A null pointer means no picture is taken for the row.
         const char* picture;
+
+        // Whether the row expects the field to react to clicks. Only the aspect ratio has a column
+        // of its own for this; the other fields react exactly when they are enabled.
+        bool isActive(Field field) const {
+            switch (field) {
+            case Field::webcamSource:
+                return webcamSource;
+            case Field::audioSource:
+                return audio;
+            case Field::resolution:
+                return resolution;
+            case Field::webcamSize:
+                return webcamSize;
+            case Field::aspectRatio:
+                return aspectActive;
+            }
+            return false;
+        }
     };
     // Take the second row, camera and microphone without screen: resolution, size, corners and
     // centre are off, the camera source stays usable, the aspect ratio becomes active, and the
@@ -160,6 +188,10 @@
         {true, false, true, true, true, false, false, false, false, false, false, true, false, false, "camera-off"},
         {true, true, false, true, true, true, true, true, true, false, true, false, false, true, nullptr},
         {false, false, false, false, false, false, false, false, false, false, false, false, false, false, "all-off"},
+        // One source alone: camera, screen, microphone.
+        {false, true, false, false, false, true, false, false, false, true, false, false, true, false, nullptr},
+        {true, false, false, true, true, false, false, false, false, false, false, false, false, false, nullptr},
+        {false, false, true, false, false, false, false, false, false, false, false, true, false, false, nullptr},
     };
     for (const auto& c : cases) {
         // Set before the view is made, since a view is built per case and not updated afterwards.
@@ -209,11 +241,23 @@
         // and the bound must grow with the enumeration.
         for (std::size_t f = 0; f < 5; ++f) {
             const auto field = static_cast<Field>(f);
-            if (!m.isFieldActive(field)) {
-                EXPECT_FALSE(view.model().fieldClicked(field)) << what;
+            EXPECT_EQ(m.isFieldActive(field), c.isActive(field)) << what << ", field " << f;
+            // The table decides which fields are clicked, not the model: a field that the model
+            // wrongly calls active would otherwise be skipped.
+            if (!c.isActive(field)) {
+                EXPECT_FALSE(view.model().fieldClicked(field)) << what << ", field " << f;
+                EXPECT_EQ(m.openField(), std::nullopt) << what << ", field " << f;
             }
         }
         EXPECT_TRUE(devices.calls.empty()) << what;
+        // A click on an active field opens its list, in place of the one opened before it.
+        for (std::size_t f = 0; f < 5; ++f) {
+            const auto field = static_cast<Field>(f);
+            if (!c.isActive(field)) continue;
+            EXPECT_TRUE(view.model().fieldClicked(field)) << what << ", field " << f;
+            EXPECT_EQ(m.openField(), field) << what << ", field " << f;
+        }
+        view.model().listDismissed();
         if (c.picture) saveScreenshot(view, c.picture);
     }
 }
@@ -299,7 +343,12 @@
     model.didSelect(Field::webcamSize, 2);
     // Opened again so that index 7 meets an open list and is refused for its range.
     ASSERT_TRUE(model.fieldClicked(Field::webcamSize));
+    const auto sizeText = model.fieldText(Field::webcamSize);
+    // Cleared after the opening click, so that anything in the log comes from the refused index.
+    devices.calls.clear();
     model.didSelect(Field::webcamSize, 7); // outside the list: nothing
+    EXPECT_TRUE(devices.calls.empty()) << "a refused index sends no event";
+    EXPECT_EQ(model.fieldText(Field::webcamSize), sizeText);
     // Reads both choices back through a simulated restart; the size still being large shows that
     // the refused index changed nothing.
     const auto stored = storedAdvanced();
@@ -378,12 +427,12 @@
     EXPECT_EQ(view.selectedWebcamPositionView(), view.cornerView(WebcamPosition::bottomLeft));
     QTest::mouseClick(view.cornerView(WebcamPosition::bottomLeft), Qt::LeftButton);
     EXPECT_TRUE(devices.calls.empty()) << "the selected corner again: nothing";
-    EXPECT_TRUE(view.cornerView(WebcamPosition::bottomLeft)->isSelected());
+    EXPECT_EQ(selectedCorners(view), std::vector<WebcamPosition>{WebcamPosition::bottomLeft});
     // The corners still react although the webcam was centred above; centring does not lock them.
     QTest::mouseClick(view.cornerView(WebcamPosition::topRight), Qt::LeftButton);
     EXPECT_EQ(devices.calls, std::vector<std::string>{"macOS_WebcamPosition_Changed"});
-    EXPECT_TRUE(view.cornerView(WebcamPosition::topRight)->isSelected());
-    EXPECT_FALSE(view.cornerView(WebcamPosition::bottomLeft)->isSelected());
+    EXPECT_EQ(selectedCorners(view), std::vector<WebcamPosition>{WebcamPosition::topRight});
+    EXPECT_EQ(view.selectedWebcamPositionView(), view.cornerView(WebcamPosition::topRight));
     EXPECT_EQ(storedAdvanced().webcamPosition, WebcamPosition::topRight);
 
     // A new pane shows what is stored.
@@ -391,8 +440,11 @@
     // The second view is built after the simulated restart in storedAdvanced(), so it shows stored
     // values and not leftovers in memory.
     EXPECT_EQ(again.selectedWebcamPositionView(), again.cornerView(WebcamPosition::topRight));
-    EXPECT_FALSE(again.cornerView(WebcamPosition::bottomLeft)->isSelected());
+    EXPECT_EQ(selectedCorners(again), std::vector<WebcamPosition>{WebcamPosition::topRight});
+    // All four boxes clicked above, each in the state its click left.
     EXPECT_FALSE(again.checkbox(Check::showTimer)->isSelected());
+    EXPECT_FALSE(again.checkbox(Check::showMarkupTool)->isSelected());
+    EXPECT_FALSE(again.checkbox(Check::makeFullScreenRecording)->isSelected());
     EXPECT_TRUE(again.checkbox(Check::webcamInCentre)->isSelected());
 }
 
